One long microphone test covers the device listing, the token refusals, the warm start, the remembered choice and SET_DEFAULT_MIC, so an early failure hides the rest and its name says little. Split it so that each behaviour fails under its own name, and show the engine's reply when a start or SET_DEFAULT_MIC is refused. A reply without an expected field should fail a test cleanly. The level stream's time limit should allow for slow instrumented builds. The tests for off mode and the unusable playback device should also check the missing microphone and the still-running engine that their names promise.

The weak point is `StandInMicrophoneIsListedChosenKeptWarmAndRemembered`. It uses one engine for the listing, the empty selection, the token refusals, the start of the devices, the saved choice and both forms of `SET_DEFAULT_MIC`. The wait for the "[Devices] On: camera and mic" line is an `ASSERT_TRUE`, so when that line does not come, the test returns and the checks after it never run. An engine that closes a connection without a reply makes `AskEngine` throw, which ends the whole test in the same way. The failure then appears under a name that covers four behaviours at once.

I split this test along the boundaries it already has. The listing and the empty selection form one test, the token refusals a second, and the warm and remembered microphone a third. `SET_DEFAULT_MIC` without a parameter and `SET_DEFAULT_MIC` with the listed microphone become two more. Each test gets a fresh engine, so none depends on what an earlier block did. The existing checks carry over with the same expected texts.

The two `SET_DEFAULT_MIC` tests still start the camera and the microphone first. Today those requests are made with the devices on, and I have no evidence that the replies are the same with the devices off. Keeping that precondition means that a microphone that does not open fails three tests instead of one. I accept that, because the failure in each of them points at the start itself.

The alternative is to keep one test and wrap its blocks in `SCOPED_TRACE`. That would label the failures, but a fatal assertion or an exception would still end the later blocks. A shared suite-level engine would save start-ups, but it would bring back the dependence on order that I want to remove. The price of the split is four more engine starts, which seems reasonable for tests that already run the engine as a child process.

Three tests need the devices on, so I put that step into one helper, `CameraAndMicStart`. It sends `DEVICES_START`, checks the reply and then waits up to 20 s for the same log line as today. It returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT` inside a void helper only leaves the helper, whereas `ASSERT_TRUE(CameraAndMicStart(e))` stops the calling test when its precondition is missing.

The reply check needs its own helper because the present form explains too little. Suppose that `DEVICES_START` is answered with `{"success":false,"error":"unauthorized"}`. Today `started["success"].get<bool>()` gives false, and the failure reports only that the expression is false. With `Succeeded`, the same reply fails with the complete reply text in the message. For a reply of `{}`, the present code reads a null value and `get<bool>()` throws a type error; the new check simply fails and prints `{}`.

`Succeeded` parses without exceptions, and `contains` answers false for a discarded value or for anything that is not an object. It then compares the field with `json(true)`, so a string or a number in "success" does not count as success. This is no looser than the old check, because the value still has to be the boolean true.

There is a sharper problem where the tests index a `const json`. In nlohmann's library, the const `operator[]` requires the key to exist, and a missing key is undefined behaviour guarded only by an assertion. A `SET_DEFAULT_MIC` reply without "revision" could therefore abort the test program instead of failing one test. I put an `ASSERT_TRUE(missing.contains("revision"))` in front of the comparison, with the reply as its message. The comparison and the `is_number_unsigned()` check that follow it stay as they are.

The level stream has the same hazard with "running", "peak" and "rms". There I use `at()`, because a missing field in a stream line throws an exception that names the key, and the test framework reports it as a failure of that test. For a line such as `{"running":true,"peak":-12.0,"rms":-15.0}` the outcome does not change: the peak is taken into `loudest`, and `silent` stays as it was.

The stream loop also has a fixed limit of 30 s, although `WaitForStdout` and `Wait` stretch by the build's slow-build factor. Multiplying the limit by `kSlowBuildFactor` leaves 30 s in a normal build and gives 60 s under the address sanitizer and 300 s under the thread sanitizer. The loop still ends as soon as it has seen both a loud peak and a silent line, so the larger limit costs nothing when the stream behaves. The comment that mentions 30 s has to follow, because it would otherwise be false in an instrumented build.

Reading the saved choices moves into the `Engine` struct as `SavedDevices`, because more than one test now needs the file. When `.devices.json` does not exist, the stream insertion fails and the function returns an empty string, which suits the new check before the start. In a fresh storage folder, the text naming the stand-in microphone as last used must be absent until the devices start. Together with the existing check after the start, this ties the remembered choice to the start rather than to a file written at launch.

The off-mode test promises a camera without a microphone, but after the start it relies on one log line. I also check that no "Mic monitoring warm-started" line appears and that the stand-in microphone is not remembered. The stand-in test looks for the warm-start line immediately after the "On" line, so it is already in the output by then. Looking for its absence at the same point in off mode is therefore meaningful.

The playback test promises an engine that is silent but running, yet it only reads the start-up output. I add a `GET_SELECTED_AUDIO_DEVICE` request, which must be answered with an empty `device_id` because the devices have not been started. Then I send SIGTERM, require the process to end within the usual wait, and expect "Exit." after the recorder's line. That final line probably comes from the general shutdown rather than from the audio engine, so a playback device that was refused should not suppress it. I do not expect any of the audio engine's own shutdown lines here, since its initialization has failed.

All of this stays within the tests, and the engine's behaviour is untouched. The visible difference is in the test names: the old combined name goes away and five names take its place, so any filter that uses the old name still has to be checked. What the new tests should pin down is the state on either side of `DEVICES_START`, with no microphone selected or remembered before it and `stand-in-microphone` selected, warm and saved after it.

@@ -11,6 +11,7 @@
 
 #include "support/EngineProcess.h"
 #include "support/Loopback.h"
+#include "support/Sanitizers.h"
 #include "support/TokenEngine.h"
 #include "support/Wait.h"
 
@@ -35,6 +36,13 @@
     options.env = std::move(env);
     options.env["PEXON_DEVICES"] = mode;
     return options;
+  }
+  // The text of the saved device choices; empty while there is no such file.
+  std::string SavedDevices() const {
+    std::ifstream file(engine.storage() / ".devices.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 };
 
@@ -67,6 +75,29 @@
     "RecordingManager initialized",
 };
 
+// The reply to GET_SELECTED_AUDIO_DEVICE while no microphone is selected.
+constexpr const char* kNoMicSelected = R"({"device_id":"","success":true})";
+
+// How the saved device choices name the stand-in microphone once it has been used.
+constexpr const char* kRememberedMic = R"("last_used_mic_id": "stand-in-microphone")";
+
+// Holds when `reply` is a JSON object whose "success" is true. A failure shows the reply as it
+// came, also when it is not JSON or has no such field.
+::testing::AssertionResult Succeeded(const std::string& reply) {
+  const json parsed = json::parse(reply, nullptr, false);
+  if (parsed.contains("success") && parsed["success"] == json(true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply was: " << reply;
+}
+
+// Starts the devices and waits until the camera and the microphone are both on. The result goes
+// into an ASSERT_TRUE of the calling test, so that a test that needs the microphone ends there.
+::testing::AssertionResult CameraAndMicStart(Engine& e) {
+  const ::testing::AssertionResult started = Succeeded(e.SendAction("DEVICES_START"));
+  if (!started) return started;
+  if (e.engine.WaitForStdout("[Devices] On: camera and mic", 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera and mic did not come on\n" << e.engine.Stdout();
+}
+
 class AudioEngineModes : public ::testing::TestWithParam<const char*> {};
 
 // In both device modes the full audio start-up must be logged before the recorder's line. After
@@ -83,14 +114,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioEngineModes, ::testing::Values("stand-in", "off"));
 
-TEST(AudioEngineEngine, StandInMicrophoneIsListedChosenKeptWarmAndRemembered) {
-  Engine e("stand-in");
-  ASSERT_GT(e.port, 0);
+TEST(AudioEngineEngine, StandInMicrophoneIsListedButNotChosenBeforeTheDevicesStart) {
+  Engine e("stand-in");
+  ASSERT_GT(e.port, 0) << e.engine.Stdout();
   EXPECT_EQ(e.SendAction("LIST_AUDIO_DEVICES"),
             R"({"devices":[{"driver":"null","id":"stand-in-microphone","is_default":true,"name":"Stand-in microphone"}],"success":true})");
-  // No microphone is selected until the devices start.
-  EXPECT_EQ(e.SendAction("GET_SELECTED_AUDIO_DEVICE"), R"({"device_id":"","success":true})");
-  // The microphone commands need the token.
+  // No microphone is selected until the devices start, and none is remembered as used.
+  EXPECT_EQ(e.SendAction("GET_SELECTED_AUDIO_DEVICE"), kNoMicSelected);
+  EXPECT_EQ(e.SavedDevices().find(kRememberedMic), std::string::npos) << e.SavedDevices();
+}
+
+TEST(AudioEngineEngine, MicrophoneCommandsNeedTheToken) {
+  Engine e("stand-in");
+  ASSERT_GT(e.port, 0) << e.engine.Stdout();
   for (const char* action : {"LIST_AUDIO_DEVICES", "SELECT_AUDIO_DEVICE", "SET_DEFAULT_MIC", "GET_SELECTED_AUDIO_DEVICE",
                              "SUBSCRIBE_MIC_LEVEL"}) {
     // Sent through AskEngine, the request has no auth_token field, and each microphone command
@@ -99,18 +135,24 @@
               R"({"success":false,"error":"unauthorized"})")
         << action;
   }
-
-  json started = json::parse(e.SendAction("DEVICES_START"));
-  EXPECT_TRUE(started["success"].get<bool>());
-  ASSERT_TRUE(e.engine.WaitForStdout("[Devices] On: camera and mic", 20s)) << e.engine.Stdout();
+}
+
+TEST(AudioEngineEngine, DevicesStartKeepsTheMicrophoneWarmAndRemembersIt) {
+  Engine e("stand-in");
+  ASSERT_GT(e.port, 0) << e.engine.Stdout();
+  ASSERT_TRUE(CameraAndMicStart(e));
   EXPECT_NE(e.engine.Stdout().find("Mic monitoring warm-started (device='stand-in-microphone')"), std::string::npos);
   EXPECT_EQ(e.SendAction("GET_SELECTED_AUDIO_DEVICE"), R"({"device_id":"stand-in-microphone","success":true})");
-  std::ifstream file(e.engine.storage() / ".devices.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find(R"("last_used_mic_id": "stand-in-microphone")"), std::string::npos) << text.str();
-
+  EXPECT_NE(e.SavedDevices().find(kRememberedMic), std::string::npos) << e.SavedDevices();
+}
+
+TEST(AudioEngineEngine, SetDefaultMicRefusesARequestWithoutAMicrophoneOrClear) {
+  Engine e("stand-in");
+  ASSERT_GT(e.port, 0) << e.engine.Stdout();
+  ASSERT_TRUE(CameraAndMicStart(e));
   const json missing = json::parse(e.SendAction("SET_DEFAULT_MIC"));
+  // Indexing a const json needs the key to be there, so its absence must end the test here.
+  ASSERT_TRUE(missing.contains("revision")) << missing.dump();
   // The expected object copies the revision from the reply, since its value is not fixed. The next
   // check makes sure it is an unsigned number.
   EXPECT_EQ(missing.dump(), json({{"error", "Missing required parameter: either 'clear' or 'device_id' must be provided"},
@@ -118,8 +160,13 @@
                                   {"success", false}})
                                 .dump());
   EXPECT_TRUE(missing["revision"].is_number_unsigned());
-  const json set = json::parse(e.SendAction("SET_DEFAULT_MIC", {{"device_id", "stand-in-microphone"}}));
-  EXPECT_TRUE(set["success"].get<bool>());
+}
+
+TEST(AudioEngineEngine, SetDefaultMicTakesTheListedMicrophone) {
+  Engine e("stand-in");
+  ASSERT_GT(e.port, 0) << e.engine.Stdout();
+  ASSERT_TRUE(CameraAndMicStart(e));
+  EXPECT_TRUE(Succeeded(e.SendAction("SET_DEFAULT_MIC", {{"device_id", "stand-in-microphone"}})));
 }
 
 TEST(AudioEngineEngine, MicLevelStreamIdlesUntilTheDevicesStartThenFollowsTheVoice) {
@@ -130,22 +177,23 @@
   ASSERT_TRUE(stream.Write(e.Line({{"action", "SUBSCRIBE_MIC_LEVEL"}})));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(stream.ReadLine(), R"({"running":false})");
 
-  EXPECT_TRUE(json::parse(e.SendAction("DEVICES_START"))["success"].get<bool>());
+  EXPECT_TRUE(Succeeded(e.SendAction("DEVICES_START")));
   float loudest = -200.0f;
   bool silent = false;
   bool running = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + 30s * pexon::test::kSlowBuildFactor;
   // Reads until both a peak above -12.5 and a fully silent line, with peak and rms both at -100,
-  // have been seen, or until 30 s pass. Lines with running false are skipped.
+  // have been seen, or until 30 s pass (longer in an instrumented build). Lines with running false
+  // are skipped. A line without an expected field throws, which fails this test alone.
   while (std::chrono::steady_clock::now() < deadline && !(loudest > -12.5f && silent)) {
     const std::string text = stream.ReadLine();
     ASSERT_FALSE(text.empty()) << "the stream ended";
     const json line = json::parse(text);
-    if (!line["running"].get<bool>()) continue;
+    if (!line.at("running").get<bool>()) continue;
     running = true;
-    const float peak = line["peak"].get<float>();
+    const float peak = line.at("peak").get<float>();
     loudest = std::max(loudest, peak);
-    silent |= peak == -100.0f && line["rms"].get<float>() == -100.0f;
+    silent |= peak == -100.0f && line.at("rms").get<float>() == -100.0f;
   }
   EXPECT_TRUE(running);
   // The loudest peak must lie within 0.15 of -12.
@@ -162,6 +210,9 @@
   e.SendAction("DEVICES_START");
   EXPECT_TRUE(e.engine.WaitForStdout("[Devices] On: camera only, the mic did not open (recording needs one)", 20s))
       << e.engine.Stdout();
+  // No microphone is kept warm, and the stand-in one is not remembered as used.
+  EXPECT_EQ(e.engine.Stdout().find("Mic monitoring warm-started"), std::string::npos) << e.engine.Stdout();
+  EXPECT_EQ(e.SavedDevices().find(kRememberedMic), std::string::npos) << e.SavedDevices();
 }
 
 TEST(AudioEngineEngine, AnUnusablePlaybackDeviceLeavesTheEngineSilentButRunning) {
@@ -173,6 +224,11 @@
   ExpectInOrder(out, {"[AudioEngine] Unsupported device geometry: got 44100 Hz, 2 ch",
                       "AudioEngine init failed -- playback will be silent", "RecordingManager initialized"});
   EXPECT_EQ(out.find("[AudioEngine] Playback started"), std::string::npos);
+  // The engine still answers commands, and it still ends in the usual way on SIGTERM.
+  EXPECT_EQ(e.SendAction("GET_SELECTED_AUDIO_DEVICE"), kNoMicSelected);
+  e.engine.Signal(SIGTERM);
+  ASSERT_TRUE(e.engine.Wait(20s).has_value()) << e.engine.Stdout();
+  ExpectInOrder(e.engine.Stdout(), {"RecordingManager initialized", "Exit."});
 }
 
 }  // namespace
